The damage flash tests draw an ordinary frame first, but only as setup: they wait for two messages and clear them without looking at either. The controller tests should also cover that ordinary render. The first render in a new colour should be checked to send that colour once, together with the movement keys. Repeating it should send the keys alone, and a new colour should be posted again. A render after a finished damage flash should send just the keys, without another colour post. Otherwise a repeated or missing colour post in plain renders could go unnoticed here.

`DamageFlashSequenceAndTiming` and `FlashStartingOnRedPostsNoRed` begin with the same five lines. They initialise, choose key mode 1 with a colour, call `update`, wait with `expectEvents(2)` and clear the record. The two messages should be a colour post and a key bitmap, but neither test looks at them before `service->clear()` discards them. The plain render is therefore exercised in both tests and verified in neither.

That matters because the flash tests rest on it. `FlashStartingOnRedPostsNoRed` only makes sense if the setup render has posted red and the controller remembers it. If the setup sent something else, the failure would appear later, in the flash checks, and would point at the wrong step. I want the setup itself to say what it expects: one post whose `lp` is the chosen colour, and one bitmap that lights the movement keys.

With green, 0x0000FF00, the present setup accepts any two messages. A render that sent an all-dark bitmap after the colour post would pass it. With the new checks, the same bitmap is compared with `kMovementKeys`, which is "00 00 00 00 00 00 02 60 00 02 00 00 00 00 01", so the setup fails at once. That string has five bits set, one for each key of mode 1, and it agrees with the movement-key bitmap that the shared fixture defines.

The second gap is the rule about when a colour is posted. The controller keeps the last colour it sent and probably compares the key colour with it on each render. A single render cannot tell that apart from a controller that posts the colour every time. If a second green `update` posted green again, the setup in these two tests would still pass, because it renders only once. In the new case, the second render must give no light message and exactly one bitmap, so the extra post is caught.

The same case then switches to blue, 0x000000FF, and renders again. This guards the opposite mistake, where the controller posts a colour once and then never again. The expected result is one light message with `lp` 0x000000FF and one bitmap with the same five keys. Choosing the colour should not draw by itself, and the exact counts depend on that. A post made by `setIlluminatedKeys` in addition to the render's own would show up as a second light message.

The third point is the render that follows a completed flash. The flash moves the board to red and back to the key colour, so the next `update` should find the colour already right and send only the frame. I wait for the six messages of the flash and then for `activeFlashWorkers` to reach zero, because a render made while the flash is running is ignored. I also check that `flashing` is false at that point, so a controller that stays stuck in the flashing state is reported directly instead of as a missing frame.

The bitmap after a flash is not the same as before it. The flash turns every position on, and the ten positions that no key names keep that light. The sequence test already compares its last frame with "00 00 00 00 01 00 02 61 80 02 00 08 70 80 83", and the new case needs the same value. I give it the name `kMovementKeysAfterFlash` next to `kMovementKeys` and move the explanation of the ten positions there, so the two strings can be compared side by side. The sequence test keeps exactly the same expectation.

To count messages reliably, waiting for the expected number is not enough, since an extra message could arrive just after the wait ends. `renderOnce` therefore calls `update`, waits for the expected count, pumps for another 50 ms, and then returns and clears what the service recorded. A late colour post falls inside that window in most cases. The cost is 50 ms for each render, which is small next to a flash that already pauses between its bitmaps.

I considered adding the checks directly to the two flash tests and leaving the shared setup duplicated. That would repeat the same assertions in both tests and again in each new case. Another option was to give `initAndClear` a colour parameter, but that would blur a helper whose job is to stop after the dark bitmap that follows init. A separate `initAndRender` that builds on it keeps both starting points clear, and the two flash tests then begin with one line that states their colour.

The fatal assertions inside `initAndRender` return only from the helper, so a test continues after a failed setup. That is already how `initAndClear` behaves, and the recorded failure still marks the test as failed. In the new cases, each bitmap is indexed only after an `ASSERT_EQ` on the count, so a missing frame gives a readable failure and not an out-of-range access. No library code has to change for any of this, because the cases describe behaviour that the flash tests already rely on.

@@ -11,6 +11,10 @@
 
 const char kAllOn[] = "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF";
 const char kAllOff[] = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+const char kMovementKeys[] = "00 00 00 00 00 00 02 60 00 02 00 00 00 00 01";
+// The same five keys, and the ten unnamed positions the flash left on.
+const char kMovementKeysAfterFlash[] =
+    "00 00 00 00 01 00 02 61 80 02 00 08 70 80 83";
 
 class ControllerTest : public ServiceTest {
 protected:
@@ -18,6 +22,28 @@
     ASSERT_TRUE(M(init)(nullptr, nullptr));
     expectEvents(2); // mode on, every key dark
     service->clear();
+  }
+
+  // Renders, waits a little past the `n` expected messages so that an extra
+  // one shows, and returns and clears what the service got.
+  std::vector<ServiceEvent> renderOnce(size_t n) {
+    M(update)(nullptr, nullptr);
+    expectEvents(n);
+    pumpUntil([] { return false; }, 50);
+    auto ev = service->events();
+    service->clear();
+    return ev;
+  }
+
+  // Init, then a first render of the movement keys in `color`.
+  void initAndRender(jint color) {
+    initAndClear();
+    M(setIlluminatedKeys)(nullptr, nullptr, 1, color);
+    auto ev = renderOnce(2);
+    ASSERT_EQ(lights(ev).size(), 1u);
+    EXPECT_EQ(lights(ev)[0].lp, color);
+    ASSERT_EQ(bitmaps(ev).size(), 1u);
+    EXPECT_EQ(hex(bitmaps(ev)[0].data), kMovementKeys);
   }
 };
 
@@ -70,12 +96,22 @@
   EXPECT_TRUE(service->events().empty());
 }
 
+TEST_F(ControllerTest, RenderPostsColorOnlyWhenItChanges) {
+  initAndRender(0x0000FF00);
+  auto same = renderOnce(1); // the frame alone
+  EXPECT_TRUE(lights(same).empty());
+  ASSERT_EQ(bitmaps(same).size(), 1u);
+  EXPECT_EQ(hex(bitmaps(same)[0].data), kMovementKeys);
+  M(setIlluminatedKeys)(nullptr, nullptr, 1, 0x000000FF);
+  auto changed = renderOnce(2);
+  ASSERT_EQ(lights(changed).size(), 1u);
+  EXPECT_EQ(lights(changed)[0].lp, 0x000000FF);
+  ASSERT_EQ(bitmaps(changed).size(), 1u);
+  EXPECT_EQ(hex(bitmaps(changed)[0].data), kMovementKeys);
+}
+
 TEST_F(ControllerTest, DamageFlashSequenceAndTiming) {
-  initAndClear();
-  M(setIlluminatedKeys)(nullptr, nullptr, 1, 0x0000FF00);
-  M(update)(nullptr, nullptr);
-  expectEvents(2);
-  service->clear();
+  initAndRender(0x0000FF00);
   M(onDamage)(nullptr, nullptr);
   M(update)(nullptr, nullptr); // a flash is (about to be) running
   pumpUntil([] { return controllerState.flashing.load(); }, 1000);
@@ -95,8 +131,7 @@
   EXPECT_EQ(hex(sent[0].data), kAllOn);
   EXPECT_EQ(hex(sent[1].data), kAllOff);
   EXPECT_EQ(hex(sent[2].data), kAllOn);
-  // Five keys, and the ten unnamed positions the flash left on.
-  EXPECT_EQ(hex(sent[3].data), "00 00 00 00 01 00 02 61 80 02 00 08 70 80 83");
+  EXPECT_EQ(hex(sent[3].data), kMovementKeysAfterFlash);
 }
 
 TEST_F(ControllerTest, FlashPauseLengthsAreAtLeastTheirDurations) {
@@ -147,12 +182,21 @@
   EXPECT_EQ(litKeys(sent.back().data), 5 + 10);
 }
 
+TEST_F(ControllerTest, RenderAfterFlashSendsTheFrameAlone) {
+  initAndRender(0x0000FF00);
+  M(onDamage)(nullptr, nullptr);
+  expectEvents(6); // two colours, four bitmaps
+  pumpUntil([] { return activeFlashWorkers.load() == 0; });
+  EXPECT_FALSE(controllerState.flashing.load());
+  service->clear();
+  auto ev = renderOnce(1);
+  EXPECT_TRUE(lights(ev).empty()); // the flash put the colour back
+  ASSERT_EQ(bitmaps(ev).size(), 1u);
+  EXPECT_EQ(hex(bitmaps(ev)[0].data), kMovementKeysAfterFlash);
+}
+
 TEST_F(ControllerTest, FlashStartingOnRedPostsNoRed) {
-  initAndClear();
-  M(setIlluminatedKeys)(nullptr, nullptr, 1, 0x00FF0000);
-  M(update)(nullptr, nullptr);
-  expectEvents(2);
-  service->clear();
+  initAndRender(0x00FF0000);
   M(onDamage)(nullptr, nullptr);
   auto ev = expectEvents(4);
   Sleep(50);
